The reading-settings frame has one voice list for both the English and the Chinese reader, but it does not say which voice either reader has. After a refused choice the list even shows a voice that no reader took. A user also learns that a voice is unsuitable only from the refusal message.

Hovering over a reader option should tell which voice that reader has now, or that there is no Chinese voice yet. Hovering over an entry of the voice list should tell which reader it is for. Voice selection, the refusal messages and the texts in the list must stay as they are.

VoiceCB holds the voices for two readers, and Option_readerE and Option_readerC decide which of them takes the chosen entry. The selected entry of the list is therefore only the last thing that was picked. It is not the state of either reader. The code calls setVoice with a token and then keeps nothing that the frame could show.

A refusal makes this worse. When the English reader refuses a voice, VoiceCB_Click shows a message ending in kKeepVoice, which says that the reader's voice stays unchanged. The list still shows the refused name afterwards. The user is told that the old voice remains, but these lines never say which voice that is.

Take a list of four voices where the first known English voice is at position 2 and the preferred Chinese voice, entry 5 of voice_INDEX, is at position 3. Assume that Option_readerE is checked. Today the set-up gives position 2 to the English reader and position 3 to the Chinese one, and the list shows position 2. If the user now picks position 3, a message appears, the list shows position 3 and the English reader still has position 2. With the change the same steps happen, but the tooltip of Option_readerE still names the voice at position 2, and that of Option_readerC names the voice at position 3.

I want the information on the two reader options, because each of them stands for exactly one reader. A tooltip needs no new control and no room in the frame. Moving the list back to the old voice after a refusal would be another way, but with both options checked there are two voices and only one list position. It would also change what the list shows today.

The IVoice interface has getters for the rate and the format but none for the voice, so I cannot ask a reader for its voice when the frame opens. The name has to be written down at the moment the voice is set. I put both steps into one small helper, takeVoice, and use it at the four places that call setVoice here. That way a voice cannot be set in this file without the option being updated.

The order inside takeVoice matters. The interface says that setVoice raises when the voice cannot be loaded and that the previous voice then stays. The tooltip must be written only after setVoice has returned, so that a failed choice leaves the old name in place. That is correct without any extra handling, because the error still travels to guarded in VoiceCB_Click, or out of setUpVoices, as it does now.

The start state needs care. VoiceCB_Click reaches only the readers whose option is checked, so if Option_readerE is unchecked during the set-up, the English reader gets no setVoice call at all. A new voice object starts with the first voice of the list, so I show entry 0 on Option_readerE before VoiceCB_Click runs. I only write the tooltip there and do not call setVoice(0), since an additional call to the reader would be a change of behaviour. The check on count has already passed at that point, so entry 0 exists.

The Chinese reader also starts with the first voice, but naming it would mislead. The interface lists English voices first, and tts_CNok is still false until a voice has been given to that reader. Its option therefore starts with a text saying that there is no Chinese voice yet. The text is replaced when entry 5 or entry 4 is found, or when VoiceCB_Click gives the reader a voice. If the user is offered the install page instead, the text stays, and it is true.

The second half of the need is to see in advance whom a voice suits. The acceptance rules depend only on the name, so the tooltip of an entry can be fixed when the entry is added. I test the Chinese names first, then the sample voice, then the English names, which is the order in which the Chinese branch of VoiceCB_Click decides. The English branch also tests the Chinese names before the sample voice. Any other name is taken by both readers, and its tooltip says so.

The refusal texts already say what the tooltips should say, so I move those three phrases into shared constants and let the messages append kKeepVoice to them as before. For the Chinese voice at position 3, the tooltip reads 这是读中文用的驱动器, and the message remains that phrase followed by kKeepVoice. Sharing the phrases keeps the two from drifting apart later. The entries themselves keep their plain voice names, which matters because VoiceCB_Click compares itemText with the known names.

A name that occurs twice in the list is harmless. The recorded token may then differ from the picked position, but both positions carry the same text, so the tooltip is right either way. One thing still has to be checked: if the two options already get a tooltip where the controls are built, this one replaces it.

Tests should pin down the tooltips of both options after setUpVoices, with and without a known Chinese voice installed. They should also check that a refused choice and a setVoice that raises leave the option's tooltip alone, and that an accepted choice changes it only for the checked reader. One case for each kind of list entry is enough: Chinese, English, sample and unknown. The existing expectations on messages and on the tokens given to setVoice should hold unchanged, since neither the conditions nor the arguments of those calls differ.

@@ -38,6 +38,44 @@
 // present voice.
 const QString kKeepVoice = QStringLiteral("，读者声音将不变！");
 
+// What a voice is for, or why it is no use. VoiceCB_Click opens its refusal messages with these
+// texts, and the entries of the voice list have them as tooltips.
+const QString kChineseNote = QStringLiteral("这是读中文用的驱动器");
+const QString kEnglishNote = QStringLiteral("这是读英文用的驱动器");
+const QString kSampleNote = QStringLiteral("这个驱动器实际不可用");
+
+// The tooltip of a voice that both readers take.
+const QString kEitherNote = QStringLiteral("英文读者和中文读者都可以用这个驱动器");
+
+// The tooltip of the voice list's entry `name`. The names are tested in the order in which
+// VoiceCB_Click tests them for the Chinese reader, so the tooltip agrees with its answer.
+QString voiceNote(const VoiceSettings& settings, const QString& name)
+{
+    if (name == settings.knownVoice(4) || name == settings.knownVoice(5))
+        return kChineseNote;
+    if (name == kSampleVoice)
+        return kSampleNote;
+    for (int entry = 1; entry <= 3; ++entry) {
+        if (name == settings.knownVoice(entry))
+            return kEnglishNote;
+    }
+    return kEitherNote;
+}
+
+// Names entry `token` of the voice list in the tooltip of a reader's option.
+void showVoice(QRadioButton* option, const QComboBox* list, int token)
+{
+    option->setToolTip(QStringLiteral("现在的声音：") + list->itemText(token));
+}
+
+// Gives a reader entry `token` of the voice list and shows it on the reader's option. When
+// setVoice raises, the reader keeps its voice and the option keeps the name of that voice.
+void takeVoice(IVoice& reader, QRadioButton* option, const QComboBox* list, int token)
+{
+    reader.setVoice(token);
+    showVoice(option, list, token);
+}
+
 }  // namespace
 
 VoiceSettings::VoiceSettings(MainContext& m, Readers& readers, ViewSwitch& view, Navigation& navigation)
@@ -74,6 +112,8 @@
     const QStringList voices = readers_.english().voices();
     for (int i = 0; i < voices.size(); ++i) {
         ui.VoiceCB->addItem(voices[i]);
+        // The entry's text stays the bare voice name, which VoiceCB_Click compares.
+        ui.VoiceCB->setItemData(i, voiceNote(*this, voices[i]), Qt::ToolTipRole);
         // A name that matches several entries records i in each of them. A name that appears twice
         // in the list leaves its later position.
         for (int entry = 1; entry <= 5; ++entry) {
@@ -97,16 +137,21 @@
     if (choice >= ui.VoiceCB->count())
         vb::raise(vb::kInvalidProperty);  // no voice at all
     ui.VoiceCB->setCurrentIndex(choice);
+    // A new reader has the first voice of the list, and the English one keeps it when its option
+    // is not checked now. The Chinese option names no voice until its reader has been given one,
+    // because tts_CNok is false until then.
+    showVoice(ui.Option_readerE, ui.VoiceCB, 0);
+    ui.Option_readerC->setToolTip(QStringLiteral("还没有中文声音"));
     // Applies the choice through the list's own click handler, so only the readers whose option is
     // checked take it.
     VoiceCB_Click();
 
     // Chinese: the first choice, then the second; without either, offer the install page.
     if (g.voice_INDEX[5] != -1) {
-        readers_.chinese().setVoice(g.voice_INDEX[5]);
+        takeVoice(readers_.chinese(), ui.Option_readerC, ui.VoiceCB, g.voice_INDEX[5]);
         g.tts_CNok = true;
     } else if (g.voice_INDEX[4] != -1) {
-        readers_.chinese().setVoice(g.voice_INDEX[4]);
+        takeVoice(readers_.chinese(), ui.Option_readerC, ui.VoiceCB, g.voice_INDEX[4]);
         g.tts_CNok = true;
     } else if (m_.dialogs.messageBox(QStringLiteral("Tovik程序检测到你的系统上msTTS系统功能不足\r\n"
                                                     "强烈建议你到Tovik主页升级msTTS驱动器\r\n"
@@ -183,9 +228,9 @@
         if (ui.Option_readerE->isChecked()) {
             // The English reader refuses the two Chinese voices and the sample voice.
             if (t == knownVoice(4) || t == knownVoice(5)) {
-                m_.dialogs.messageBox(QStringLiteral("这是读中文用的驱动器") + kKeepVoice);
+                m_.dialogs.messageBox(kChineseNote + kKeepVoice);
             } else if (t == kSampleVoice) {
-                m_.dialogs.messageBox(QStringLiteral("这个驱动器实际不可用") + kKeepVoice);
+                m_.dialogs.messageBox(kSampleNote + kKeepVoice);
             } else {
                 // A known English voice is set by its recorded position, and any other name by its
                 // list position p. The two are the same unless the name occurs twice in the list.
@@ -196,7 +241,7 @@
                         break;
                     }
                 }
-                readers_.english().setVoice(token);
+                takeVoice(readers_.english(), ui.Option_readerE, ui.VoiceCB, token);
             }
         }
         if (ui.Option_readerC->isChecked()) {
@@ -208,16 +253,16 @@
             } else if (t == knownVoice(5)) {
                 token = g.voice_INDEX[5];
             } else if (t == kSampleVoice) {
-                m_.dialogs.messageBox(QStringLiteral("这个驱动器实际不可用") + kKeepVoice);
+                m_.dialogs.messageBox(kSampleNote + kKeepVoice);
             } else if (t == knownVoice(1) || t == knownVoice(2) || t == knownVoice(3)) {
-                m_.dialogs.messageBox(QStringLiteral("这是读英文用的驱动器") + kKeepVoice);
+                m_.dialogs.messageBox(kEnglishNote + kKeepVoice);
             } else {
                 token = p;
             }
             // Taking a voice here also turns Chinese reading on and marks a Chinese reader as
             // present, even for a voice that is not among the known names.
             if (token != -1) {
-                readers_.chinese().setVoice(token);
+                takeVoice(readers_.chinese(), ui.Option_readerC, ui.VoiceCB, token);
                 g.tts_CNread = true;
                 g.tts_CNok = true;
             }
